A recording takes system sound and the microphone at whatever level each device delivers. A quiet voice under loud playback therefore stays buried, and the balance cannot be corrected once both are mixed. Let a user change each source's level in decibels through the environment variables QX_SYSTEM_GAIN_DB and QX_MICROPHONE_GAIN_DB, within -40 to 20 dB. Raised samples must not wrap round. A source's timing line should state a gain that is in effect, or say that an unreadable value was ignored. With neither variable set, the sound and the timing line stay as they are.

In `pump`, each packet that `stream_->take()` returns goes to `placePacket` with exactly the samples the device delivered. The loop touches nothing but the `correctedTimes_` counter on the way. In `write`, the mixed values are only limited to the 16-bit range and handed on. So the level of a source in the finished recording is the level of its device, and nothing here lets a user shift one source against the other.

That matters because the two sources end up in one stereo stream. If the microphone peaks around 2,000 while playback peaks around 20,000, the voice is a tenth of the playback in the mix. Turning up the finished file raises both by the same factor. The balance has to be set while the sources are still separate, which means before they are summed.

The natural place is `pump`. It is the last point where the samples belong to one `AudioSource`, and the source knows its name there. `AudioWriter::write` would be the other candidate, since it works with 32-bit values and has more headroom. However, it receives plain `AudioTimeline` pointers, which do not say which device they came from. Scaling there would need a wider interface and changes in the recording engine. Adding a gain parameter to `placePacket` is no better, because the audio test calls that function directly with its present parameters, and cutting packets at pause edges has nothing to do with level.

For the setting itself I use one environment variable per source. `AudioSource` is constructed from a single bool, so a constructor option would have to be declared elsewhere and passed in by the engine. The names `system` and `microphone` already tell the sources apart, so the variable name can be built from them: `QX_SYSTEM_GAIN_DB` and `QX_MICROPHONE_GAIN_DB`. This makes `name_` more than a display text, so the constructor gets a comment saying that the name also selects the variable. Otherwise a later renaming would disconnect the setting without any visible failure.

Decibels suit this better than a plain factor, because they are what sound tools normally show and because the sign says whether the source gets louder or quieter. The factor is 10 to the power of decibels divided by 20. I hold the value between -40 and 20 dB, which is between a hundredth of the captured level and ten times it. A typing slip such as 200 then gives 20 dB instead of an absurd factor, and the timing line shows the 20 dB that is really applied.

Raising the level brings a new overflow risk. The timeline takes 16-bit samples, so the scaled value has to be limited before it is placed. Take a sample of 20,000 at 6 dB. Today it is placed as 20,000. With the gain, the scaled value is about 39,905, which does not fit in 16 bits, so it becomes 32,767 instead of wrapping to a negative number. A sample of 10,000 at 6 dB becomes 19,953, and the same sample at -6 dB becomes 5,012.

The mix already has this limit, written as a lambda in `write`. I move the rule into a small function, `limited`, and use it in both places, so that the range is stated once. It takes a 64-bit integer, which holds both the mix's `std::int32_t` values and the result of `std::lround`. The result for the mix does not change: 30,000 + 30,000 is still 32,767. The comment there claims that the sum is limited only at that point. That remains true of the sum, but a reader could conclude that no sample is ever limited earlier, so the comment now mentions the earlier limit on a raised source.

This earlier limit has a cost: a source raised too far distorts on its own, even if the other source is silent. Postponing the limit would need wider samples in the timeline, which is a much larger change than a level setting justifies. The user can choose a smaller gain, or lower the louder source instead, which never reaches the limit.

Packets with an empty sample list need no special case. Such a packet is passed to `placePacket` as null and takes up its frames as silence. Scaling an empty list leaves it empty, so the null check still works as before. The frame count, the time and the discontinuity flag are not touched, so the gain cannot move sound on the timeline. To scale in place, the loop takes each packet by non-const reference. The packets belong to the vector that `take` returns by value, so nobody else sees the modified samples.

The variable is read once at the start of each `pump`, and all packets of that call share the value. Reading it once in the constructor would be tidier, but there is no member to keep it in, and a static value would be fixed for the whole process, which makes it awkward to test. One environment lookup per pump is small beside copying and mixing the sound. At 0 dB the scaling function returns before it touches a sample, so the default path gives exactly the captured values.

A value that is not a number must not spoil a recording, so it counts as 0 dB. Ignoring it silently would leave the user wondering why nothing changed, so the timing line says so. The same treatment is needed for `nan` and `inf`, because `QString::toDouble` accepts those words as numbers, and a NaN would pass through `std::clamp` unchanged. An empty variable, or one holding only spaces, counts as unset. Throwing a `Failure` from the constructor would also be possible, but losing a source over a mistyped level seems too harsh.

The timing line gains its text only at the end. With `QX_MICROPHONE_GAIN_DB` set to 6, the microphone's line ends in "device times set right, gain 6 dB", and with `abc` it ends in `unreadable gain "abc" ignored`. Without a gain nothing is appended, so the line is the one the engine adds to its own text today. I append the text with `+` after the last `arg` call, so a percent sign in a mistyped value cannot be taken for a placeholder.

A test should pin down that with both variables unset the samples and the timing line match today's exactly. Further cases are 10,000 at 6 and at -6 dB, 20,000 at 6 dB stopping at 32,767 and its negative counterpart -20,000 stopping at -32,768, a value of 200 reported as 20 dB, and `abc` and `nan` leaving the level alone. Because `AudioSource` opens a real device, such a test probably needs a sound server or a stand-in for the capture stream. The sum of 30,000 + 30,000 should also be checked through `AudioWriter`, since its limit now goes through the shared function.

@@ -1,13 +1,17 @@
 /*
  * Carries sound from a capture device to the recording's sound stream. An AudioSource takes
- * packets from its platform stream, and placePacket cuts them at the recording's start and pause
- * edges and puts the kept pieces on that source's timeline. AudioWriter then draws on the
+ * packets from its platform stream and applies the gain that the environment asks for
+ * (QX_SYSTEM_GAIN_DB, QX_MICROPHONE_GAIN_DB). placePacket cuts them at the recording's start and
+ * pause edges and puts the kept pieces on that source's timeline. AudioWriter then draws on the
  * timelines block by block and hands 16-bit stereo to a sink. Pump the sources before writing,
  * because a timeline has to move sound that arrives after its place was mixed.
  */
 #include "capture/recording/audio_source.h"
 
 #include "capture/recording/failure.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +22,60 @@
 namespace {
 constexpr std::int64_t clockFrequency = 10'000'000; // the recording clock counts 100-ns ticks
 constexpr std::int64_t rate = 48'000; // sound frames a second
+constexpr double lowestGain = -40; // decibels: a hundredth of the captured level
+constexpr double highestGain = 20; // decibels: ten times the captured level
+
+// The level change asked for one source.
+struct Gain {
+    double decibels = 0;
+    QString unreadable; // the setting's text when it is not a number, otherwise empty
+};
+
+// Reads QX_SYSTEM_GAIN_DB or QX_MICROPHONE_GAIN_DB, whichever belongs to the source. A number
+// outside the limits above is held at the nearer one; unset or blank means no change.
+Gain gainFor(const QString& sourceName)
+{
+    const QByteArray variable = QStringLiteral("QX_%1_GAIN_DB").arg(sourceName.toUpper()).toLatin1();
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double decibels = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which are no levels.
+    if (!isNumber || !std::isfinite(decibels))
+        return {0, text};
+    return {std::clamp(decibels, lowestGain, highestGain), {}};
+}
+
+// What the timing line adds about the gain; empty when the level is left as captured.
+QString gainText(const Gain& gain)
+{
+    if (!gain.unreadable.isEmpty())
+        return QStringLiteral(", unreadable gain \"%1\" ignored").arg(gain.unreadable);
+    if (gain.decibels == 0)
+        return {};
+    return QStringLiteral(", gain %1 dB").arg(gain.decibels);
+}
+
+// The value as a 16-bit sample; one outside the range becomes the nearer end of it.
+std::int16_t limited(std::int64_t value)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+}
+
+// Scales the samples in place: 10,000 at 6 dB becomes 19,953, and 20,000 stops at 32,767.
+void applyGain(std::vector<std::int16_t>& samples, double decibels)
+{
+    if (decibels == 0)
+        return;
+    const double factor = std::pow(10.0, decibels / 20);
+    std::transform(samples.begin(), samples.end(), samples.begin(),
+        [factor](std::int16_t v) { return limited(std::lround(v * factor)); });
+}
 } // namespace
 
+// The name also selects the source's gain variable (see gainFor), so renaming a source renames
+// its setting.
 AudioSource::AudioSource(bool systemSound)
     : name_(systemSound ? QStringLiteral("system") : QStringLiteral("microphone"))
 {
@@ -50,9 +106,12 @@
 
 void AudioSource::pump(const PauseClock& clock)
 {
-    for (const platform::audio::Packet& packet : stream_->take()) {
+    // Read once, so that all packets of this call get the same gain.
+    const double gain = gainFor(name_).decibels;
+    for (platform::audio::Packet& packet : stream_->take()) {
         if (packet.timeCorrected)
             ++correctedTimes_;
+        applyGain(packet.samples, gain);
         // An empty sample list is passed as null, so the packet still takes up its frames, as
         // silence.
         placePacket(timeline_, clock, packet.time, packet.samples.empty() ? nullptr : packet.samples.data(),
@@ -96,7 +155,8 @@
 {
     return QStringLiteral("%1: %2, %3 device times set right")
         .arg(source.name(), source.timeline().statistics())
-        .arg(source.correctedTimes());
+        .arg(source.correctedTimes())
+        + gainText(gainFor(source.name()));
 }
 
 void AudioWriter::write(std::int64_t target, const std::vector<AudioTimeline*>& timelines, const Sink& sink)
@@ -119,9 +179,9 @@
         }
         block.resize(mix.size());
         // The sum is limited only here, after all sources are added: 30,000 + 30,000 becomes
-        // 32,767 instead of wrapping round.
-        std::transform(mix.begin(), mix.end(), block.begin(),
-            [](std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); });
+        // 32,767 instead of wrapping round. A source raised by its gain has already been limited
+        // on its own, in applyGain.
+        std::transform(mix.begin(), mix.end(), block.begin(), limited);
         // The time comes from the total position, so rounding does not build up from block to
         // block; frame 480 gives 100,000 ticks.
         sink(block.data(), static_cast<int>(count), position_ * 10'000'000 / 48'000);
